The role settings test says that a malformed port ends the start before anything dials, and that a certificate that does not load ends it before the service is asked. Nothing checks this: the processes are pointed at a closed port or given no service address, so a request sent too early goes unnoticed if the role ignores the failure. Please have those cases fail when the role sends any request to its service, or to the gateway it dials. Also cover a client and a server certificate from another root, and a gw:client certificate that is not base64.

The table in `MessagesReachTheExceptionLine` carries two comments that promise an order of events. One says that a port text that is no port number ends the start before anything binds or dials, and the other says that a certificate that does not load ends the start before the service is asked. The loop under the table checks the exit status, the exception line on both streams, the log texts before it and the setting named last on standard error. None of those checks looks at the network.

The arguments make an early request hard to notice as well. `server()` gives `-hst` as `ws://127.0.0.1:1`, a closed port, and no `-sst` at all. `client()` is probably built the same way, since it is the other role that dials a gateway. If a role contacted its gateway or its service first, swallowed the refusal and only then rejected the port, the message and the status would be the ones the table expects.

Take the server case with `-rpt` set to `65536`. Under the present lines the process gets a dead gateway address and no service address, and the case passes as soon as the invalid port message and status 1 arrive. Under the new lines the same case also gets `-sst` as `http://127.0.0.1:` plus a live port, and `-hst` as `ws://127.0.0.1:` plus that same port. The message and the status are still expected, and in addition the listener must have recorded no request.

The gw:client case with `-gpt` set to `" 8000"` shows the other half. The mode is neither `client` nor `server`, so the role only gets the live `-sst`, and its `-hst` stays as the case left it. A gateway role treats the host as its own address, as the messages about a required gateway host suggest, so handing it the listener's address would describe a different situation from the one the case is about.

For the listener I use `ServiceStub` from the service-call fixtures, which this test already includes for `Ready()`. It binds a free port on 127.0.0.1, records each request with its method and target, and gives its address under any scheme through `url()`. A WebSocket dial starts as an HTTP request, so a gateway dial by a client or a server lands in the same record as a service call. What it does not record is a connection that opens and sends nothing, so the claim I check is that nothing is asked. Binding also stays unchecked.

A cheaper way would be to search the output for texts that only a service call prints. I decide against it, because it would depend on the role logging its requests, and a silent request is exactly what the test should notice. Counting what arrives at the other end needs no cooperation from the process.

The check has to be chosen per case. The cases that expect the service to be unreachable need the closed port, and for the missing settings the table makes no promise about order. So `Case` gets a second flag, `unasked`, which is false by default and leaves those rows as they are. Since it follows `whole`, a row that sets it must give both, and two bare `true` values at the end of a row would say little. The constants `kWhole` and `kUnasked` make these rows readable.

The live addresses are appended by a small helper, `towards`, through the existing `with`. The table already relies on a later flag replacing an earlier one, for example when a server row appends its own `-pbk` to a list that already holds one. I create the stub inside the loop, one per case. A single shared stub would keep the first stray request and make the later unasked cases fail too, which would hide the case that caused it. The cost is one local listener per row, which is small next to starting a process.

A check for silence is worthless if the stub could never hear the process, for instance because the flag was misspelt. I therefore add a second test that starts `gateway` and `gw:client` with a Cloud Foundry identity, the test root and the same helper, and expects at least one request to `/certs/service`. That path comes from the unreachable message the table already expects, which probably covers both modes. The control does not cover the client and server roles, whose own service calls would need more settings than this test supplies.

In that control I assert nothing about how the role ends. The stub answers 404 to a path it has no script for, and what the role makes of that answer is not fixed by anything in this test. `RunProcess` kills a child that is still running after 20 seconds, so the control ends either way. The expectation only concerns a request that has been made by then.

While the certificate rows are open, I fill three gaps in them. A certificate from another root is tried only for gw:client, and text that is not base64 only for the server. I add the first failure for the client and the server, and the second for gw:client. The expected messages are the ones the existing rows already hold, on the assumption that the roles share one loader, which the common `invalid certificate in -pbk` prefix makes likely. The new rows carry the order check too.

What the tests should pin down is then clear. Each malformed port or certificate row must end with its message, its setting and status 1, and with no request recorded. If one is recorded, the failure text names the method and target of the first request, which should be enough to tell a service call from a gateway dial. The opening comment gains a sentence on this order, because it is now something the test checks.

@@ -1,6 +1,8 @@
 // Role settings through the real binary: the first missing or malformed
 // setting of a role ends the start with its message on the exception line
 // and status 1; standard error tells it too and ends naming the setting.
+// A malformed port or certificate ends it before the service or the gateway
+// is asked anything.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +28,12 @@
     std::vector<std::string> logged;  // log texts that must appear before it
     std::string setting;              // named by standard error's last line
     bool whole = true;                // the message is the whole failure, not its start
+    bool unasked = false;             // run towards a live service and gateway, which must hear nothing
 };
+
+// The two flags by name, for the cases that give both.
+constexpr bool kWhole = true;
+constexpr bool kUnasked = true;
 
 // The test PKI's agent certificate, as -pbk takes it (the PKI also gives
 // the processes their trusted root).
@@ -50,6 +57,14 @@
 std::vector<std::string> server() {
     return {"-mod", "server", "-hst", "ws://127.0.0.1:1", "-grp", "g1", "-aid", "s1", "-zon", "z1", "-pbk", agentCert(),
             "-pks", "key"};
+}
+// The same role with `peer` as its service and, where the role dials a
+// gateway, as that gateway too (a gateway role's -hst is its own address).
+std::vector<std::string> towards(const conf::testing::ServiceStub& peer, const std::vector<std::string>& args) {
+    auto a = with(args, {"-sst", peer.url()});
+    const std::string& mode = args[1];
+    if (mode == "client" || mode == "server") a = with(a, {"-hst", peer.url("ws")});
+    return a;
 }
 const char* kVcap = R"({"application_id":"a1","application_uris":["gw.apps.example"]})";
 
@@ -92,24 +107,35 @@
          "no client id is set.", {}, "-cid"},
         // A port text that is no port number ends the start before anything binds or dials.
         {"client local port too large", with(client(), {"-lpt", "70000"}), {},
-         "invalid port \"70000\" in -lpt: a port is a number from 0 to 65535.", {}, "-lpt"},
+         "invalid port \"70000\" in -lpt: a port is a number from 0 to 65535.", {}, "-lpt", kWhole, kUnasked},
         {"client vlan port list", with(client(), {"-vln", "-rpt", "8001, 8002,99999"}), {},
-         "invalid port \"99999\" in -rpt: a port is a number from 0 to 65535.", {}, "-rpt"},
+         "invalid port \"99999\" in -rpt: a port is a number from 0 to 65535.", {}, "-rpt", kWhole, kUnasked},
         {"client health port", with(client(), {"-hca", "-1"}), {},
-         "invalid port \"-1\" in -hca: a port is a number from 0 to 65535.", {}, "-hca"},
+         "invalid port \"-1\" in -hca: a port is a number from 0 to 65535.", {}, "-hca", kWhole, kUnasked},
         {"server resource port", with(server(), {"-rht", "127.0.0.1", "-rpt", "65536"}), {},
-         "invalid port \"65536\" in -rpt: a port is a number from 0 to 65535.", {}, "-rpt"},
+         "invalid port \"65536\" in -rpt: a port is a number from 0 to 65535.", {}, "-rpt", kWhole, kUnasked},
         {"gateway port", with(gatewayArgs("gateway"), {"-gpt", "7990x"}), {},
-         "invalid port \"7990x\" in -gpt: a port is a number from 0 to 65535.", {}, "-gpt"},
+         "invalid port \"7990x\" in -gpt: a port is a number from 0 to 65535.", {}, "-gpt", kWhole, kUnasked},
         // A certificate that does not load ends the start before the service is asked.
         {"client certificate not a certificate", with(client(), {"-pbk", "cert"}), {},
-         "invalid certificate in -pbk: failed to parse PEM block containing the cert der.", {}, "-pbk"},
+         "invalid certificate in -pbk: failed to parse PEM block containing the cert der.",
+         {}, "-pbk", kWhole, kUnasked},
+        {"client certificate of another root", with(client(), {"-pbk", TestPki().b64("stranger.crt")}), {},
+         "invalid certificate in -pbk: failed to verify the CA: self-signed certificate",
+         {}, "-pbk", kWhole, kUnasked},
         {"server certificate not base64", with(server(), {"-rht", "127.0.0.1", "-rpt", "22", "-pbk", "no-cert"}), {},
-         "invalid certificate in -pbk: illegal base64 data at input byte 2", {}, "-pbk"},
+         "invalid certificate in -pbk: illegal base64 data at input byte 2", {}, "-pbk", kWhole, kUnasked},
+        {"server certificate of another root",
+         with(server(), {"-rht", "127.0.0.1", "-rpt", "22", "-pbk", TestPki().b64("stranger.crt")}), {},
+         "invalid certificate in -pbk: failed to verify the CA: self-signed certificate",
+         {}, "-pbk", kWhole, kUnasked},
+        {"gw:client certificate not base64", with(gatewayArgs("gw:client"), {"-pbk", "no-cert"}), {},
+         "invalid certificate in -pbk: illegal base64 data at input byte 2", {}, "-pbk", kWhole, kUnasked},
         {"gw:client certificate of another root", with(gatewayArgs("gw:client"), {"-pbk", TestPki().b64("stranger.crt")}),
-         {}, "invalid certificate in -pbk: failed to verify the CA: self-signed certificate", {}, "-pbk"},
+         {}, "invalid certificate in -pbk: failed to verify the CA: self-signed certificate",
+         {}, "-pbk", kWhole, kUnasked},
         {"gw:client gateway port", with(gatewayArgs("gw:client"), {"-gpt", " 8000"}), {},
-         "invalid port \" 8000\" in -gpt: a port is a number from 0 to 65535.", {}, "-gpt"},
+         "invalid port \" 8000\" in -gpt: a port is a number from 0 to 65535.", {}, "-gpt", kWhole, kUnasked},
         // A gateway address without a scheme says what form is expected.
         {"client gateway address without a scheme", with(client(), {"-hst", "127.0.0.1:8989"}), {},
          "-hst \"127.0.0.1:8989\" has no scheme: the expected form is wss://<host>[:<port>][/<path>] (or ws://, "
@@ -121,7 +147,9 @@
         SCOPED_TRACE(c.name);
         ProcessOptions o;
         o.program = BuiltProgram("tq-agent");
-        o.args = c.args;
+        // One per case, so that a request fails the case that made it and no other.
+        conf::testing::ServiceStub peer;
+        o.args = c.unasked ? towards(peer, c.args) : c.args;
         o.env = c.env;
         o.env.emplace_back("HOME", home);
         for (std::string v : {"VCAP_APPLICATION", "CF_INSTANCE_INDEX", "INSTANCE_INDEX"}) {
@@ -141,6 +169,28 @@
         for (const auto& text : c.logged) EXPECT_LT(r.out.find(text), at) << text << "\n" << r.out;
         EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
         EXPECT_TRUE(r.err.ends_with(" [TQ Agent] setting at fault: " + c.setting + "\n")) << r.err;
+        const auto asked = peer.seen();
+        if (c.unasked) EXPECT_TRUE(asked.empty()) << asked.front().method << " " << asked.front().target;
+    }
+    std::filesystem::remove_all(home);
+}
+
+// The silence checked above means something only if the stub does hear a
+// start whose settings are in order. How the role takes the stub's 404 is
+// not looked at here.
+TEST(RoleSettingsProcess, SoundSettingsReachTheService) {
+    const std::string root = conf::testing::Ready().dir + "/root.crt";
+    auto home = MakeTempDir("role-settings");
+    for (std::string mode : {"gateway", "gw:client"}) {
+        SCOPED_TRACE(mode);
+        conf::testing::ServiceStub peer;
+        ProcessOptions o;
+        o.program = BuiltProgram("tq-agent");
+        o.args = towards(peer, gatewayArgs(mode));
+        o.env = {{"VCAP_APPLICATION", kVcap}, {"CF_INSTANCE_INDEX", "2"}, {"TQ_ROOT_CERT_FILE", root}, {"HOME", home}};
+        o.unsetEnv = {"INSTANCE_INDEX"};
+        auto r = RunProcess(o);
+        EXPECT_GT(peer.hits("/certs/service"), 0) << r.out;
     }
     std::filesystem::remove_all(home);
 }
